Cover streamed copies whose source and destination are laid out differently. In StreamedRowsArriveWhole the destination takes everything but its offset from the source, so both steps are always equal. The offset rule also keeps the two sides an odd number of bytes apart, so equal alignment is not tried. A kernel that mixed up its two steps, or went wrong when both sides are aligned alike, would still pass. We want packed, padded and upward rows paired with one another, all pairs of 16-byte alignments, and rows longer than 256 KiB with equal alignment and with different steps.

StreamRegion takes srcStep and dstStep as separate arguments, but the present test does not give it two different values. The visit lambda builds the destination with `Shape other = shape` and then changes only other.offset. Padding, upward, flush, width and height are copied, so src.step() and dst.step() come out the same in each call. A tier that advanced the destination by srcStep would produce exactly the expected image.

The offset rule has a second, less obvious effect. The destination offset is (shape.offset * 3 + 5) % 16, so it differs from the source offset by 2 * shape.offset + 5 modulo 16, which is always odd. Both images touch their guard page on the same side and have equal steps, so that odd distance holds for each row. The two sides are therefore never aligned alike, nor are they 2, 4 or 8 bytes apart. Equal alignment is the case where a kernel would most plausibly switch to aligned loads, so it deserves a test of its own.

The long widths show both gaps with numbers. For {262144, 2, 7, false, Flush::End, 3} the source and the destination both have the step 262151, and their offsets are 3 and 14. Under the new lines that call remains. The same shape is then also streamed onto itself as a layout, with offset 3 on both sides, and afterwards into a packed upward destination whose step is -262144 while the source step stays 262151.

I could simply change the offset formula or give `other` a different padding, but that would trade one set of cases for another. The existing combinations are worth keeping, because the odd distances exercise unaligned loads. So I keep the formula and its comment and move the body of the check into a helper, ExpectStreamed, which takes a source shape and a destination shape. The existing visits then go through the same check as the new ones, and fresh noise is still drawn for each tier.

The helper relies on the two shapes having the same width and height, and its comment says so. Everything else may differ, because the expected image is built row by row with each image's own step. The comparison still covers the bytes between the destination rows and the slack, so a write that lands in the padding is caught as well as a wrong sample. The failure message now prints both shapes, since the destination alone no longer tells which source layout went with it.

For the steps I pair four layouts with one another: packed, 5 bytes of padding, packed upward, and upward with 16 bytes of padding. That gives 16 pairs per width, including the four where both sides agree. With width 17, a padded source has step 22 and a packed upward destination has step -17. Under the present lines a source with step 22 can only meet a destination with step 22.

The pair of a packed source and a padded destination matters in its own right. A kernel may well treat a packed region as one long row, which is right only when both sides are packed. If a tier looked at the source step alone, width 17 with 5 bytes of destination padding would put the second row at byte 17 instead of byte 22. It would then overwrite the pattern in the padding, and the comparison would fail. I use three rows, so that an error which accumulates from row to row also shows.

For the alignments I use Flush::Start on both sides, because there the offset counts bytes from the page boundary, and so it is the first row's address modulo 16. Looping both offsets from 0 to 15 gives all 256 pairs. Both sides have the same width and the same 16 bytes of padding, so the second row keeps the distance of the first. The widths 1, 16, 79 and 200 cover a row shorter than one 16-byte vector, one of exactly that size, and two longer ones, of which neither is a multiple of 16.

Running all those pairs on the long widths would fill a great deal of memory with noise, sample by sample, for little gain. I therefore give the long widths just two extra calls each, one with equal alignment and one with different steps, in the loop that already visits them. The short widths carry the full set of pairs.

These expectations should hold for the program as it stands. The copies in uvek/image.h are documented to take any step, including negative ones, and to accept samples at any address, and StreamRegion probably serves those copies. I leave out a step of zero, because GuardedImage derives its step from the width and the padding and cannot express one. The decision functions are not involved, so their checks stay as they are.

@@ -39,6 +39,22 @@
     // Sets one leaf-2 register and returns the object, so cases can chain several registers.
     Leaves& Say(int reg, Vek32u value) { leaf2[reg] = value; return *this; }
 };
+
+// Streams noise of the shape `from` into an image of the shape `to` with every tier, and checks the
+// whole destination, the bytes between its rows too. Width and height of the shapes must agree;
+// padding, direction, flush and offset may differ.
+void ExpectStreamed(const Shape& from, const Shape& to, std::mt19937& random)
+{
+    for (const auto stream : {mx::StreamRegion, m7::StreamRegion, u8::StreamRegion, y8::StreamRegion}) {
+        const auto src = Noise<Vek8u>(from, random);
+        GuardedImage<Vek8u> dst(to), expected(to);
+        for (Vek32s y = 0; y < to.height; ++y)
+            std::memcpy(expected.data() + y * expected.step(), src.data() + y * src.step(), (size_t)to.width);
+        // The region is `width` bytes per row over `height` rows, both passed as 64-bit counts.
+        stream(src.data(), src.step(), dst.data(), dst.step(), to.width, to.height);
+        ASSERT_TRUE(expected == dst) << "from " << src << " to " << dst << " seed " << Seed();
+    }
+}
 
 TEST(ImageStreamingTest, LargestDescriptorWinsAndOtherAnswersLeaveTheCacheUnknown)
 {
@@ -86,30 +102,49 @@
         check(streams, 6000000);
 }
 
+TEST(ImageStreamingTest, SourceAndDestinationKeepTheirOwnSteps)
+{
+    std::mt19937 random(Seed());
+    // Every layout meets every other, so a packed source also goes to a padded destination, and rows
+    // that go downward to rows that go upward.
+    const struct { Vek32s padding; bool upward; } layouts[] = {{0, false}, {5, false}, {0, true}, {16, true}};
+    for (const Vek32s width : {1, 15, 16, 17, 64, 359, 4099})
+        for (const auto& from : layouts)
+            for (const auto& to : layouts)
+                ExpectStreamed({width, 3, from.padding, from.upward, Flush::End, 3},
+                               {width, 3, to.padding, to.upward, Flush::End, 14}, random);
+}
+
 TEST(ImageStreamingTest, StreamedRowsArriveWhole)
 {
     std::mt19937 random(Seed());
     const auto visit = [&](const Shape& shape) {
-        for (const auto stream : {mx::StreamRegion, m7::StreamRegion, u8::StreamRegion, y8::StreamRegion}) {
-            const auto src = Noise<Vek8u>(shape, random);
-            Shape other = shape;
-            // The destination offset (offset × 3 + 5) % 16 differs from the source's, so offset 3
-            // gives 14 and the two rows are aligned differently.
-            other.offset = (shape.offset * 3 + 5) % 16;
-            GuardedImage<Vek8u> dst(other), expected(other);
-            for (Vek32s y = 0; y < shape.height; ++y)
-                std::memcpy(expected.data() + y * expected.step(), src.data() + y * src.step(), (size_t)shape.width);
-            // The region is `width` bytes per row over `height` rows, both passed as 64-bit
-            // counts.
-            stream(src.data(), src.step(), dst.data(), dst.step(), shape.width, shape.height);
-            ASSERT_TRUE(expected == dst) << dst << " seed " << Seed();
-        }
+        Shape other = shape;
+        // The destination offset (offset × 3 + 5) % 16 differs from the source's, so offset 3
+        // gives 14 and the two rows are aligned differently.
+        other.offset = (shape.offset * 3 + 5) % 16;
+        ExpectStreamed(shape, other, random);
     };
     ForEachShape(visit);
     // 262144 bytes is 256 KiB; adding 63 or taking three chunks plus 100 leaves a short tail after
     // the whole chunks.
-    for (const Vek32s width : {262144, 262144 + 63, 3 * 262144 + 100})  // whole chunks and what is left of them
-        visit({width, 2, 7, false, Flush::End, 3});
+    for (const Vek32s width : {262144, 262144 + 63, 3 * 262144 + 100}) {  // whole chunks and what is left of them
+        const Shape shape = {width, 2, 7, false, Flush::End, 3};
+        visit(shape);
+        ExpectStreamed(shape, shape, random);                                  // both sides aligned alike
+        ExpectStreamed(shape, {width, 2, 0, true, Flush::End, 3}, random);  // into packed rows that go upward
+    }
+}
+
+TEST(ImageStreamingTest, EveryPairOfAlignmentsArrivesWhole)
+{
+    std::mt19937 random(Seed());
+    // With Flush::Start the offset is the first row's address modulo 16. Both steps are equal, so the
+    // second row keeps the distance between the two alignments.
+    for (const Vek32s width : {1, 16, 79, 200})
+        for (int from = 0; from < 16; ++from)
+            for (int to = 0; to < 16; ++to)
+                ExpectStreamed({width, 2, 16, false, Flush::Start, from}, {width, 2, 16, false, Flush::Start, to}, random);
 }
 
 }  // namespace
